Batch lines that refer to the batch file itself are run exactly as written, so the usual closing line `DEL %0` names a file called "%0" instead of the batch, and the batch stays behind. Let batch lines use `%0` and `%~0`, and the `%~` forms with the letters f, d, p, n and x in either case, such as `%~f0`, `%~dp0` and `%~nx0`, for the path the batch was run by or its parts. `DEL %0` must also work when that path contains blanks. `%%0` and other percent text stay as written.

The main loop in `run()` hands each element of `lines_` straight to `command()`. Nothing between the two looks at percent signs, and `command()` itself starts by trimming blanks, dropping a leading "@" and skipping empty and label lines. A line such as `DEL %0` therefore reaches the dispatch with the two characters "%0" as its operand.

There is also a structural cause: `Runner` does not know which batch it is running. `runBatch` has the path and uses it to read the file, but it passes only the split lines and the limits on. Even if the loop wanted to replace a reference, it would have nothing to replace it with. So the path has to become part of the runner's state.

This matters because these batches are clean-up scripts that programs write for themselves. They wait until something can be deleted, delete it, and then remove themselves, and `DEL %0` or `DEL "%~f0"` is the common way to write that last step. Today such a batch most likely finishes as `Done` while its own file remains, so the result gives no hint that the clean-up is incomplete.

Take a batch run as `C:\Work\run.bat`. For the line `DEL %0`, `command()` currently receives `DEL %0` unchanged, and the delete probably looks for a file literally named "%0". With the new lines it receives `DEL C:\Work\run.bat`. Similarly, `IF EXIST "%~dp0new.exe" GOTO again` currently arrives with "%~dp0" still in the name, and afterwards it arrives as `IF EXIST "C:\Work\new.exe" GOTO again`.

I replace the references on the whole line before it is interpreted, and not inside the handling of `DEL` or `RD`. The real command processor works in that order too, and every command that takes a path benefits without code of its own. Patching individual commands would also make it easy to forget one, and the operand of an `IF EXIST` needs the same treatment as the operand of a `DEL`.

The replacement belongs in `run()` and not at the top of `command()`. An `IF` passes its trailing command to `command()` again, so a replacement there would happen twice for such lines. That would be wrong for a batch whose own path contains something like "%0", because the second pass would expand text that came from the path. Doing it once per line in the loop avoids this, and I state it in a comment on `command()` so nobody moves it later.

Blanks need care. For a batch at `C:\My Work\run.bat`, a plain substitution would turn `DEL %0` into `DEL C:\My Work\run.bat`, and the operand would end after `C:\My`. So a bare `%0` outside quotes is put in double quotes when the path has a blank, which gives `DEL "C:\My Work\run.bat"`. Inside quotes, as in `DEL "%0"`, no second pair is added, because doubled quotes would leave an empty first word. The scan tracks whether it is between quotes to tell these cases apart.

There is a trap in that quoting. If only the path were quoted, `DEL %0.bak` would become `"C:\My Work\run.bat".bak`. As I understand the word reader, it ends a quoted word at the closing quote, so the command would act on the batch and not on its backup. I therefore extend the quotes to the next blank or quote, which gives `"C:\My Work\run.bat.bak"`.

The `%~` forms never add quotes. The tilde means exactly that in the command language, and scripts that use it write the quotes themselves, as in `"%~dp0new.exe"`. Adding quotes there would break the combination with a file name that follows. An unquoted `DEL %~f0` on a path with blanks is thus still cut at the blank, just as the language would have it.

The letters f, d, p, n and x cover the whole path, the drive, the folder, the name and the extension. The parts are always joined in path order, so `%~nx0` and `%~xn0` both give `run.bat`, and f takes precedence over the rest. The folder part keeps both of its backslashes, so `%~dp0` gives `C:\Work\` and a file name can follow it directly. The extension is looked for only after the last separator, so a dot in a folder name cannot be mistaken for one.

Everything else with a percent sign is left alone. A form with a letter outside that set, such as `%~z0`, or with another digit, such as `%1`, is not recognised and stays in the line as it is today. `%%0` is copied as two percent signs and a zero, since a doubled sign is the escape and must not start a reference. I deliberately do not shorten `%%` to one sign, because that would change what existing lines mean beyond this request.

The path is used as `runBatch` received it. The start hook gets it from the variable that names the batch, which should hold a full machine path, so `%~f0` is a full path there. For a direct call with a relative path, the reference gives that same relative path, and it should name the same file for the delete as it did for the read. Deleting the batch while it runs is safe, because `runBatch` reads the whole content before `Runner` starts.

The runner keeps its own copy of the path in a string, declared before the other members so that the constructor initialises them in declaration order. The signature of `runBatch` does not change, so its callers are unaffected. A line without a percent sign comes out of the scan character for character as it went in, and label lookup should still use the stored lines, which are not modified.

Tests should pin down that a batch ending in `DEL %0` is gone after the run, both for `C:\Work\run.bat` and for a path with a blank, and that `DEL "%~f0"` does the same. A further case should delete a neighbouring file through `"%~dp0new.exe"`, and one should check that `DEL %0.bak` in a folder with a blank removes only the backup. Finally, a line with `%%0` should leave the batch in place.

@@ -5,6 +5,7 @@
 #include "platform/system/machine.h"
 #include "platform/text/ansi.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <string>
@@ -60,6 +61,91 @@
     return {word, text::trimBlanks(s.substr(end))};
 }
 
+// The parts of a path: "C:\Work\run.bat" has the drive "C:", the folder "\Work\", the name
+// "run" and the extension ".bat". A part the path lacks is empty.
+struct PathParts {
+    std::string_view drive;
+    std::string_view folder;
+    std::string_view name;
+    std::string_view extension;
+};
+
+PathParts partsOf(std::string_view path) {
+    PathParts parts;
+    if (path.size() >= 2 && path[1] == ':') {
+        parts.drive = path.substr(0, 2);
+        path.remove_prefix(2);
+    }
+    const std::size_t slash = path.find_last_of("\\/");
+    if (slash != std::string_view::npos) {
+        parts.folder = path.substr(0, slash + 1);
+        path.remove_prefix(slash + 1);
+    }
+    const std::size_t dot = path.rfind('.');
+    parts.name = path.substr(0, dot);
+    if (dot != std::string_view::npos) parts.extension = path.substr(dot);
+    return parts;
+}
+
+// A reference to the batch itself: "%0", or "%~0" with any of the letters f, d, p, n and x
+// before the "0".
+struct OwnReference {
+    bool bare = false; // "%0", without the "~"
+    std::string_view modifiers;
+    std::size_t length = 0;
+};
+
+// The reference a text begins with, or nothing.
+std::optional<OwnReference> ownReferenceAt(std::string_view s) {
+    if (s.substr(0, 2) == "%0") return OwnReference{true, {}, 2};
+    if (s.substr(0, 2) != "%~") return std::nullopt;
+    const std::size_t end = s.find_first_not_of("fdpnxFDPNX", 2);
+    if (end == std::string_view::npos || s[end] != '0') return std::nullopt;
+    return OwnReference{false, s.substr(2, end - 2), end + 1};
+}
+
+// What a reference with these modifiers stands for: the whole path without any or with "f",
+// else the parts asked for, in the order they have in the path.
+std::string ownText(std::string_view path, std::string_view modifiers) {
+    const std::string letters = text::toLower(modifiers);
+    const auto has = [&](char c) { return letters.find(c) != std::string::npos; };
+    if (letters.empty() || has('f')) return std::string(path);
+    const PathParts parts = partsOf(path);
+    std::string out;
+    if (has('d')) out += parts.drive;
+    if (has('p')) out += parts.folder;
+    if (has('n')) out += parts.name;
+    if (has('x')) out += parts.extension;
+    return out;
+}
+
+// A line with its references to the batch replaced. A "%0" outside quotes is put in quotes
+// with the rest of its word when the path has a blank; "%%" and other "%" stay as written.
+std::string withOwnPath(std::string_view line, std::string_view path) {
+    std::string out;
+    bool quoted = false;
+    while (!line.empty()) {
+        if (line.substr(0, 2) == "%%") {
+            out += "%%";
+            line.remove_prefix(2);
+        } else if (const auto ref = ownReferenceAt(line)) {
+            std::string value = ownText(path, ref->modifiers);
+            line.remove_prefix(ref->length);
+            if (ref->bare && !quoted && value.find_first_of(" \t") != std::string::npos) {
+                const std::size_t end = std::min(line.find_first_of(" \t\""), line.size());
+                value = '"' + value + std::string(line.substr(0, end)) + '"';
+                line.remove_prefix(end);
+            }
+            out += value;
+        } else {
+            if (line.front() == '"') quoted = !quoted;
+            out += line.front();
+            line.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 // The name a label line gives (":START" gives "START"), or nothing for other lines.
 std::optional<std::string> labelOf(std::string_view line) {
     line = text::trimBlanks(line);
@@ -69,16 +155,18 @@
 
 class Runner {
 public:
-    Runner(std::vector<std::string> lines, const BatchLimits& limits)
-        : lines_(std::move(lines)), limits_(limits), start_(Clock::now()) {}
+    Runner(std::string_view path, std::vector<std::string> lines, const BatchLimits& limits)
+        : path_(path), lines_(std::move(lines)), limits_(limits), start_(Clock::now()) {}
 
     BatchResult run() {
         while (next_ < lines_.size() && !ended_)
-            command(lines_[next_++]);
+            command(withOwnPath(lines_[next_++], path_));
         return {gaveUp_ ? BatchEnd::GaveUp : BatchEnd::Done, errorLevel_};
     }
 
 private:
+    // Runs one command, a whole line or the one after an IF; its references to the batch
+    // are replaced already, once for the whole line.
     void command(std::string_view line) {
         line = text::trimBlanks(line);
         if (!line.empty() && line.front() == '@') line = text::trimBlanks(line.substr(1));
@@ -143,6 +231,7 @@
         ended_ = true;
     }
 
+    std::string path_; // the batch's own path, as it was given
     std::vector<std::string> lines_;
     BatchLimits limits_;
     Clock::time_point start_;
@@ -157,7 +246,7 @@
 BatchResult runBatch(std::string_view path, const BatchLimits& limits) {
     const std::optional<std::string> content = fs::readFile(path);
     if (!content) return {};
-    return Runner(splitLines(*content), limits).run();
+    return Runner(path, splitLines(*content), limits).run();
 }
 
 std::optional<int> runBatchIfAsked() {
